The local authority's common name is built from the user and host names and cut at 64 bytes. The cut can split a multi-byte character, and a user name that is not UTF-8 goes in as it stands. Either way the name is not valid UTF-8, which can stop the certificate from being made. Such names should yield a readable, valid common name, with ordinary names unchanged.

`AuthorityName` joins a fixed prefix, the user, an at sign and the host, then returns `name.substr(0, 64)`. `substr` counts bytes, while the user name comes from the `USER` environment variable and may hold any bytes at all. So the result can be invalid UTF-8 in two ways: the cut lands inside a multi-byte character, or the input was never UTF-8. The name is probably handed to OpenSSL as UTF-8 when the certificate is built, and OpenSSL refuses malformed input there. An unusual login name would then leave the user with no authority, and so with no server certificate either.

Take a `USER` made of one `a` followed by twenty `é`, each of which is two bytes. The prefix takes 30 bytes and the `a` one more, so 33 bytes remain. Sixteen `é` fill 32 of them, and `substr` keeps the first half of the seventeenth as byte 64. With the new code the name stops after the sixteenth `é`, at 63 bytes. For the second case, take `jos` followed by the Latin-1 byte 0xE9, on host `pc`. Today that lone byte passes straight through, because the name is only 37 bytes long. With the new code the name ends in `jos?@pc`.

Stepping back from the cut to a character boundary would be shorter, but it mends only the first case. I prefer one walk over the text that takes whole characters while they fit and puts a question mark in place of each byte that does not start a valid one. OpenSSL's own `UTF8_getc` does the decoding, so I avoid a handwritten decoder whose rules could differ from the library's. I also check the decoded value against 0x10FFFF, the end of Unicode, because a well-formed four-byte sequence can encode a larger number. Falling back to `user` for a malformed name would also be valid, but it would throw away the readable part, and this name is there to tell people whose authority they are looking at.

I keep the limit at 64 bytes, although the X.509 limit counts characters. A string of at most 64 bytes cannot exceed 64 characters, and names that are fine today then come out the same. For ASCII every character is one byte, so the result equals the `substr` result. The walk stops at the first character that does not fit and does not look for a shorter one further on, so the result is still a prefix, apart from the question marks. The comment about the cut has to speak of bytes.

Tests should go through `EnsureLocalTlsFiles` in a fresh folder with `USER` set to each example, and should read the common name from the authority's certificate. The long name fills the space by itself, so the machine's host name does not affect the expected text. For the Latin-1 name, the test should look for `jos?@` rather than the whole string. A plain ASCII `USER` longer than 34 bytes should still give exactly 64 bytes.

@@ -220,6 +220,29 @@
   return certificate;
 }
 
+// The longest start of `text` that is valid UTF-8 and at most `limit` bytes long. A character is
+// kept whole or left out, and each byte that does not begin a valid character becomes '?'.
+std::string Utf8Prefix(const std::string& text, size_t limit) {
+  std::string prefix;
+  size_t at = 0;
+  while (at < text.size()) {
+    // UTF8_getc returns the length of the character in bytes, or a negative number when the bytes
+    // are malformed or end too early. Unicode stops at 0x10FFFF, which four bytes can exceed.
+    unsigned long character = 0;
+    const int length = UTF8_getc(reinterpret_cast<const unsigned char*>(text.data()) + at,
+                                 static_cast<int>(text.size() - at), &character);
+    const bool valid = length > 0 && character <= 0x10FFFF;
+    const std::string piece = valid ? text.substr(at, static_cast<size_t>(length)) : "?";
+    if (prefix.size() + piece.size() > limit) {
+      break;
+    }
+    prefix += piece;
+    // A '?' stands for exactly one byte, so the piece is as long as what it was made from.
+    at += piece.size();
+  }
+  return prefix;
+}
+
 std::string AuthorityName() {
   // Falls back to "user" when USER is unset or empty.
   std::string user = "user";
@@ -234,8 +257,10 @@
   }
   // Shown in the browsers' certificate managers: says whose authority it is and what for.
   std::string name = "Web Agent local authority for " + user + "@" + host;
-  // The fixed prefix takes 30 of the 64 characters, which leaves 34 for user@host before the cut.
-  return name.substr(0, 64);  // the longest common name X.509 allows
+  // X.509 allows a common name of 64 characters, and 64 bytes of UTF-8 are never more than that.
+  // The fixed prefix takes 30 of the bytes, which leaves 34 for user@host before the cut. USER may
+  // hold any bytes, so the name is also made valid UTF-8 here.
+  return Utf8Prefix(name, 64);
 }
 
 bool MakeAuthority(const LocalTlsFiles& files, std::string* error) {
